The mail alert tests check the SMTP session for one setup only: security "auto" on port 587. The other security choices, "auto" on other ports, the time-outs and the trusted certificate file are not checked on the session that reaches the transport. Neither is a change of settings between two mails, nor the session of the test mail. A slip there could send a mail with the wrong encryption or a wrong time limit, and these tests would still pass. Please cover these cases, and leave the program and the existing checks as they are.

The session checks in MailWithBodyAndTheWindowsSettings look at one combination. The port is typed as " 587 " with blanks around it, the choice is "auto", and the test expects AutoTLS to be true and FullSSL to be false. After that the test goes on to mailFrom and mailTo. Nothing there looks at connectTimeoutMs, totalTimeoutMs or caFile, although all three are fields of the same SmtpSend.

One combination cannot tell apart several ways of getting the session wrong. If MailAlerts ignored the security choice and went by the port alone, port 587 would still give AutoTLS true and FullSSL false. If it always asked for STARTTLS, the result would be the same again. The present checks pass in all of these cases, so they say little about whether the user's choice reaches the transport.

The rule itself is documented with SecurityFor: "auto" means STARTTLS on 587, TLS on 465 and nothing on any other port, while the other three choices do not depend on the port. That function probably has tests of its own. What belongs here is the wiring, meaning that SendMail takes the choice and the port out of the MailSetup and puts the right two flags into the session. I therefore check the recorded SmtpSend and do not call SecurityFor from this file, because comparing against the function would only repeat whatever it returns.

A table of cases suits this, because each case differs only in a choice, a port and two expected flags. The file already runs its transfer outcomes as a parameterized suite with a name for each case, so I follow that form with a SecurityCase struct and a MailSecurityTest class. The alternative is a loop inside one TEST_F, but then a failure would not say which combination broke unless I added trace output.

I choose the rows so that each wrong shortcut fails somewhere. "auto" gets 587, 465, 465 with blanks, and 25. The three fixed choices each get both 587 and 465, because those are the two ports where "auto" would decide something. For example, kMailSecurityNone on "587" expects both flags false, while code that went by the port alone would set AutoTLS and fail. In the same way, kMailSecuritySslTls on "587" expects FullSSL alone, and kMailSecurityStartTls on "465" expects AutoTLS alone.

Each case also checks that TargetPort is still the text as typed. For " 465 " the session must carry the blanks and still have FullSSL set. This matches the existing expectation for " 587 ", so it asks for nothing new from the program. It makes clear that the blanks are ignored when the port is judged and are not stripped from the field. I leave out an empty port, because the documented rule speaks of ports, and I do not want to fix a result for "auto" without one in this place.

The new tests all need the same step: send one plain mail and look at the session it produced. I put that into the fixture as SessionOfOneMail. It expects SendMail to succeed, expects exactly one more recorded call, and returns a copy of that call's smtp. Returning a copy matters, because calls is a vector and a reference into it could dangle once the next mail is recorded. If no call was recorded, the helper returns a default SmtpSend, so the test fails on its expectations and does not read from an empty vector.

The time-outs and the certificate file come from SetTimeouts and SetCaFile on MailAlerts, and tests against a real server probably rely on both. I check them in two places. The existing test now also expects the defaults, kMailConnectTimeoutMs, kMailTotalTimeoutMs and an empty caFile, since that fixture never calls the setters. A separate test sets its own values and expects them in the session.

That test calls SetTimeouts(12000, 90000). Both arguments are plain int, so swapping them somewhere on the way would compile without a warning. With these values a swap would show up as a connectTimeoutMs of 90000 and a totalTimeoutMs of 12000, and both expectations would fail. Under the present checks such a swap goes unnoticed. The values cost no real time, since the recording transport connects to nothing. The path for the certificate file does not have to exist either, because the test only checks that the string is passed through.

I send two mails in the time-out test, not one. The setters describe a lasting state of MailAlerts, so a version that applied the values to the next transfer and then fell back to the defaults would be wrong. The second pass of the loop would catch it.

The next gap is a change of settings between mails. The fixture hands setup_ to MailAlerts when it constructs alerts_, and the mail window edits that same object for the whole life of the program. A MailAlerts that copied the settings once, at its first mail, would pass every present session check, because the session is checked for a single mail with settings fixed before it. The user would then correct the port in the window and keep sending with the old one.

The new test sends a mail with the fixture's values, then changes the user, the port and the recipient, and sends again. The first session must have " 587 " and AutoTLS. The second must have "465" and FullSSL without AutoTLS, although the choice stays "auto" throughout, so the flags have to be worked out afresh. For the recipient I reuse the sender's address from the fixture and compare both mailTo and the message's toList, because the envelope and the header could otherwise drift apart.

The test mail is the last part. The present test for SendTestMail checks the subject, the text and the picture, but not where the mail goes. The user presses that button to find out whether the settings work, so a test mail over another session would give a false answer. I add checks of the user, the password, the host, the port, the two flags, the sender and the recipient. The texts are compared with the values in setup_.server, so that this test does not write them out again.

Only tests change, and every existing expectation stays. The comment at the head of the file lists what the tests cover, so I extend its mention of the session to include the security choice, the time-outs, the certificates and the settings as they stand at each mail. No new include is needed, since SmtpSend and the default time-outs come with the mail headers this code already uses. The one thing I still have to confirm is that the suite builds without warnings for the new parameter struct, which should behave like the one already used for the outcomes.

@@ -1,6 +1,7 @@
 // SendMail through the run's mail interface, with a transport that records what it is asked to
-// send: the message built, the session set up, the panel lines in order, one mail at a time, and
-// the process's exit waiting for a mail under way.
+// send: the message built, the session set up (security choice, time-outs, trusted certificates,
+// each mail by the settings as they stand), the panel lines in order, one mail at a time, and the
+// process's exit waiting for a mail under way.
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,14 @@
         return f.fileName();
     }
 
+    // Sends one plain mail; the session the transport was handed for it.
+    SmtpSend SessionOfOneMail() {
+        const size_t before = transport_.calls.size();
+        EXPECT_TRUE(runMail_.SendMail("s", "b", "", ""));
+        EXPECT_EQ(transport_.calls.size(), before + 1);
+        return transport_.calls.size() > before ? transport_.calls.back().smtp : SmtpSend{};
+    }
+
     VirtualWaits waits_;  // the wait for the transfer dispatches in virtual time
     MailSetup setup_;
     RecordingTransport transport_;
@@ -62,6 +71,9 @@
     EXPECT_EQ(call.smtp.TargetPort, " 587 ");
     EXPECT_TRUE(call.smtp.AutoTLS);  // "auto" on 587
     EXPECT_FALSE(call.smtp.FullSSL);
+    EXPECT_EQ(call.smtp.connectTimeoutMs, kMailConnectTimeoutMs);
+    EXPECT_EQ(call.smtp.totalTimeoutMs, kMailTotalTimeoutMs);
+    EXPECT_TRUE(call.smtp.caFile.isEmpty());  // the system's certificates
     EXPECT_EQ(call.mailFrom, "from@example.org");
     EXPECT_EQ(call.mailTo, "to@example.org");
 
@@ -77,6 +89,40 @@
     ASSERT_EQ(m.Parts().size(), 1);
     EXPECT_EQ(m.Parts()[0].text, "QUORVEL segment 2 of 5 done\r\n");
     EXPECT_FALSE(alerts_.Busy());
+}
+
+// The window edits the settings in place: every mail goes by what they hold when it is sent.
+TEST_F(MailAlertsTest, EachMailTakesTheSettingsAsTheyStand) {
+    const SmtpSend first = SessionOfOneMail();
+    EXPECT_EQ(first.UserName, "tester");
+    EXPECT_EQ(first.TargetPort, " 587 ");
+    EXPECT_TRUE(first.AutoTLS);
+    EXPECT_FALSE(first.FullSSL);
+
+    MailServerSettings& s = setup_.server;
+    s.user = "other";
+    s.port = "465";  // the choice stays "auto"
+    s.mailTo = s.mailFrom;
+    const SmtpSend second = SessionOfOneMail();
+    EXPECT_EQ(second.UserName, "other");
+    EXPECT_EQ(second.TargetPort, "465");
+    EXPECT_FALSE(second.AutoTLS);
+    EXPECT_TRUE(second.FullSSL);
+    ASSERT_EQ(transport_.calls.size(), 2u);
+    EXPECT_EQ(transport_.calls[1].mailTo, s.mailFrom);
+    EXPECT_EQ(transport_.calls[1].message.toList, QStringList{s.mailFrom});
+}
+
+TEST_F(MailAlertsTest, TimeoutsAndCertificatesReachEverySession) {
+    const QString caFile = Root() + "ca.pem";
+    alerts_.SetTimeouts(12000, 90000);
+    alerts_.SetCaFile(caFile);
+    for (int mail = 0; mail < 2; ++mail) {  // they hold beyond the next mail
+        const SmtpSend session = SessionOfOneMail();
+        EXPECT_EQ(session.connectTimeoutMs, 12000);
+        EXPECT_EQ(session.totalTimeoutMs, 90000);
+        EXPECT_EQ(session.caFile, caFile);
+    }
 }
 
 TEST_F(MailAlertsTest, PanelFlagSendsThePanelLinesEvenNone) {
@@ -144,6 +190,16 @@
     ASSERT_TRUE(alerts_.SendTestMail());
     const MimeMessage& m = transport_.calls[0].message;
     EXPECT_EQ(m.subject, "quorvel testmail");
+    // It tries the window's settings, so it goes out through the session they give.
+    const RecordingTransport::Call& call = transport_.calls[0];
+    EXPECT_EQ(call.smtp.UserName, setup_.server.user);
+    EXPECT_EQ(call.smtp.Password, setup_.server.password);
+    EXPECT_EQ(call.smtp.TargetHost, setup_.server.server);
+    EXPECT_EQ(call.smtp.TargetPort, setup_.server.port);
+    EXPECT_TRUE(call.smtp.AutoTLS);
+    EXPECT_FALSE(call.smtp.FullSSL);
+    EXPECT_EQ(call.mailFrom, setup_.server.mailFrom);
+    EXPECT_EQ(call.mailTo, setup_.server.mailTo);
     EXPECT_EQ(m.Parts()[0].text, "line\r\n");
     ASSERT_EQ(m.Parts().size(), 2);
     EXPECT_EQ(m.Parts()[1].path, picture);
@@ -175,6 +231,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MailAlerts, MailOutcomeTest, ::testing::ValuesIn(kOutcomes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SecurityCase {
+    const char* name;
+    int choice;
+    const char* port;
+    bool autoTls;
+    bool fullSsl;
+};
+
+// "auto" goes by the port, blanks ignored; the other choices hold on any port.
+const SecurityCase kSecurityCases[] = {
+    {"AutoOn587", kMailSecurityAuto, "587", true, false},
+    {"AutoOn465", kMailSecurityAuto, "465", false, true},
+    {"AutoOn465WithBlanks", kMailSecurityAuto, " 465 ", false, true},
+    {"AutoOn25", kMailSecurityAuto, "25", false, false},
+    {"NoneOn587", kMailSecurityNone, "587", false, false},
+    {"NoneOn465", kMailSecurityNone, "465", false, false},
+    {"SslTlsOn587", kMailSecuritySslTls, "587", false, true},
+    {"SslTlsOn465", kMailSecuritySslTls, "465", false, true},
+    {"StartTlsOn587", kMailSecurityStartTls, "587", true, false},
+    {"StartTlsOn465", kMailSecurityStartTls, "465", true, false},
+};
+
+class MailSecurityTest : public MailAlertsTest, public ::testing::WithParamInterface<SecurityCase> {};
+
+TEST_P(MailSecurityTest, ChoiceAndPortGiveTheSessionsTls) {
+    setup_.server.security = GetParam().choice;
+    setup_.server.port = GetParam().port;
+    const SmtpSend session = SessionOfOneMail();
+    EXPECT_EQ(session.AutoTLS, GetParam().autoTls);
+    EXPECT_EQ(session.FullSSL, GetParam().fullSsl);
+    EXPECT_EQ(session.TargetPort, GetParam().port);  // as typed
+}
+
+INSTANTIATE_TEST_SUITE_P(MailAlerts, MailSecurityTest, ::testing::ValuesIn(kSecurityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MailAlertsTest, SecretsStayOutOfThePanel) {
